The strict UTF-8 decoder works through the bytes of each character but only says how long the step is and whether it is well formed, not which character it found. The control character search and the bidirectional search therefore compare raw bytes, with ranges such as U+202A to U+202E translated into UTF-8 by hand. That is hard to check against Unicode, and awkward to extend. The decoding in this file should also yield the code point, and both searches should test for their characters by code point. Their answers, and the steps other code receives, must stay as they are.

The decoder already does the hard part of reading a character: it classifies the lead byte, checks every continuation byte and settles the length. What it then returns is only `{length, true}`, so the value of the character is lost. Both searches need that value, and because they cannot get it they go back to `text` and inspect the same bytes again in encoded form.

The cost shows in the conditions. `contains_control_character` needs one test for `lead < 0x20` or `0x7F`, and another for a lead of `0xC2` followed by a byte below `0xA0`, with a comment to explain that this means U+0080 to U+009F. `contains_bidirectional_control` compares against the literal `"\xD8\x9C"` without saying which character that is, and then spells out two groups of three-byte sequences. The declared contract of both functions is written in code points, so checking the code against it means decoding UTF-8 by hand.

The obvious place to return the value would be `Utf8Step`, but that struct is public and has two members, and the diagnostics and hook output code consume it through `next_utf8_step`. The searches are the code here that needs the value, so I keep it private. A `DecodedStep` in an unnamed namespace carries the length, the `well_formed` flag and a `code_point`. The present decoder body becomes `decode_step`, and `next_utf8_step` becomes a thin wrapper that copies out the first two members.

A separate helper that takes the bytes of a finished step and computes the value would leave the decoder untouched. I prefer not to do that, because it would walk each sequence a second time and would need its own handling of the lead byte. The decoder's loop already visits each continuation byte in order and already knows `length`, so building the value there takes one initialisation and one line in the loop.

The arithmetic is small. A lead byte of a two-byte sequence carries five value bits, a three-byte lead four and a four-byte lead three, so the mask is `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The shift happens after the range check, so a byte that does not fit never contributes. ASCII returns early with the lead byte itself as the code point.

Take E2 80 AE, which is U+202E. Today the bidirectional search matches it because the first two bytes are `0xE2` and `0x80` and the third lies between `0xAA` and `0xAE`. With the value available, E2 masked with 0x0F gives 2, the byte 80 makes that 0x80, and AE makes it 0x202E, which falls in the range 0x202A to 0x202E. The answer is true both ways, but the new condition can be read straight against the Unicode charts.

For the control search, C2 85 is matched today by the special case for `0xC2`. It now decodes to 0x85, and since C1 starts directly after DEL, a single range from 0x7F to 0x9F covers both. C2 A0 decodes to 0xA0 and stays outside that range, just as its second byte fails the `< 0xA0` test today. The separate read of `text[position + 1]` goes away, and with it the comment that explains why that read is safe.

Malformed input deserves the most care. The failure returns give only a length and `false`, so `code_point` takes its default of 0, and 0 is also the value of a genuine NUL, which is a control character. Both searches therefore must check `well_formed` before they look at the value. For E2 41 the first step is still `{1, false}` and is passed over, and then 41 is read as an ordinary letter, so neither search matches. If the flag were ignored, that stray E2 would be taken for NUL.

The public step function should be unaffected: the failure returns keep their lengths, the success returns keep theirs, and the wrapper forwards both members. The search loops also still advance by `step.length`, so they move through the text as before. This matters because the delivery code runs both searches on the sender and the recipient, and a changed answer there would change which names it accepts or refuses.

Tests should pin the edges of each range rather than only its middle. For control characters that means 1F against 20, 7E against 7F, and C2 9F against C2 A0, plus a real NUL byte in a `std::string_view` with an explicit length. For bidirectional characters it means U+061C, and the first and last character of each range along with their immediate neighbours, such as U+2029 and U+202F. A truncated E2 80 at the end of the text and the E2 41 case should give false from both searches, which guards the `well_formed` check.

@@ -2,16 +2,26 @@
  * Decodes UTF-8 strictly, one step at a time, and searches text for control and bidirectional
  * characters. Both searches start at 0 and advance by the length of each step, which is at least
  * 1, so they end even on malformed bytes. Bytes that form no character are passed over without a
- * match.
+ * match. Each search tests the code point of a character, not the bytes that encode it.
  */
 #include "vorn/utf8_text.h"
 
 namespace vorn {
 
-Utf8Step next_utf8_step(std::string_view text, std::size_t position) {
+namespace {
+
+// A `Utf8Step` together with the character it read.
+struct DecodedStep {
+  std::size_t length;
+  bool well_formed;
+  // Means nothing when `well_formed` is false; the 0 it then holds is not a NUL in the text.
+  char32_t code_point = 0;
+};
+
+DecodedStep decode_step(std::string_view text, std::size_t position) {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte_at(position);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   // The length of the sequence a lead byte starts, and the range its second byte must fall in;
   // the narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF.
   std::size_t length = 0;
@@ -32,6 +42,8 @@
   } else {
     return {1, false};
   }
+  // The lead byte holds the top bits: five of them for length 2, four for 3 and three for 4.
+  char32_t code_point = lead & (0x7FU >> length);
   for (std::size_t offset = 1; offset < length; ++offset) {
     if (position + offset >= text.size()) return {offset, false};
     const unsigned char byte = byte_at(position + offset);
@@ -40,22 +52,34 @@
     // The byte that does not fit is left out of the length: E2 41 gives {1, false}, and 41 is then
     // read on its own.
     if (byte < low || byte > high) return {offset, false};
+    code_point = (code_point << 6) | (byte & 0x3FU);
   }
-  return {length, true};
+  return {length, true, code_point};
+}
+
+// C0, then DEL (U+007F), which C1 (U+0080 to U+009F) follows directly.
+bool is_control_character(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+bool is_bidirectional_control(char32_t code_point) {
+  return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+}  // namespace
+
+Utf8Step next_utf8_step(std::string_view text, std::size_t position) {
+  const DecodedStep step = decode_step(text, position);
+  return {step.length, step.well_formed};
 }
 
 bool contains_control_character(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const Utf8Step step = next_utf8_step(text, position);
-    const auto lead = static_cast<unsigned char>(text[position]);
-    // Also guards the read of `position + 1` below: a well-formed step led by C2 has its second
-    // byte inside the text.
-    if (step.well_formed) {
-      if (lead < 0x20 || lead == 0x7F) return true;
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-      if (lead == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0) return true;
-    }
+    const DecodedStep step = decode_step(text, position);
+    if (step.well_formed && is_control_character(step.code_point)) return true;
     position += step.length;
   }
   return false;
@@ -64,23 +88,8 @@
 bool contains_bidirectional_control(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const Utf8Step step = next_utf8_step(text, position);
-    if (step.well_formed && step.length > 1) {
-      const std::string_view bytes = text.substr(position, step.length);
-      const auto byte = [&bytes](std::size_t index) {
-        return static_cast<unsigned char>(bytes[index]);
-      };
-      if (bytes == "\xD8\x9C") return true;
-      // E2 80 8E and 8F are U+200E and U+200F; E2 80 AA to AE are U+202A to U+202E.
-      if (step.length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
-          (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE))) {
-        return true;
-      }
-      if (step.length == 3 && byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 &&
-          byte(2) <= 0xA9) {
-        return true;
-      }
-    }
+    const DecodedStep step = decode_step(text, position);
+    if (step.well_formed && is_bidirectional_control(step.code_point)) return true;
     position += step.length;
   }
   return false;
